The view option tests mostly check only the returned status when a call is accepted. An accepted bit width, word flag, alpha or row band could therefore be ignored and the tests would still pass. Valid algorithms are never tried beside the invalid ones. The longer-record test passes only default options, which ask for the same picture as no record at all.

Please make accepted options in these tests count only when the picture matches the reference and rows outside the band stay untouched. Include alpha values with and without the flag, and bands at both depths. Existing refusal checks must stay.

These tests treat refusal and acceptance unequally. When a call is refused, `ViewCall::expect` checks both the status and that the pixels are untouched. When a call is accepted, it checks only that the status is `KRO_OK`. A conversion that validates an option and then forgets to apply it therefore passes the value tests.

The bit width loop shows this well. For a word format such as BayerRG12 with `bits` set to 8, the present code expects `KRO_OK` and looks no further. By the contract of views, a word of 3000 must then count as 255 in a 16-bit picture, because 255 is the largest 8-bit number. If the library used the format's own 12 bits instead, the sample would stay 3000 and the test would still be green. After the change the same call is compared with the reference for `bits` equal to 8, so a surviving 3000 makes it fail.

The band table has the same hole. The case with first row 5 and row count 1 expects `KRO_OK`, but nothing checks that rows 0 to 4 keep their fill or that row 5 is right. A library that always made the whole picture would pass. With the picture compared, row 5 must match the reference and the other five rows must still hold what the buffer was filled with.

The record tests already make the comparison I want, through `expectedOf` and `call.pixels.holds`. However, `expectedOf` is tied to BayerRG12 input and RGBa16 output, so the value tests, which go through many formats, cannot use it. The cause is that a `ViewCall` does not keep the formats it was built with.

I solve this with `PictureCall`, a struct in this file that derives from `ViewCall` and keeps its input format, its output format and whether it has an alpha plane. Its `shows` member builds the reference scene from the source rows and the word settings, then compares the planes within the band that the options name. Its `expect` runs the inherited check first and adds the picture comparison only when the expected status is `KRO_OK`. Refusals are thus checked exactly as before.

I considered changing `ViewCall` itself, but it is a shared helper whose calls other tests may spoil in ways the reference cannot follow, such as an altered source record. A derived type keeps the stricter rule where the options alone vary. Giving `expectedOf` two more format parameters would also work, but every caller would then have to repeat the names it had just passed to the constructor, and the two could drift apart. So `expectedOf` goes away and the record tests use `shows` too.

For algorithms, the present loop tries 4, -1 and the two extreme integers, all of which must be refused. I add the four methods of `reference::viewMethods` for the same three inputs, each into RGBa16 and BGR8. The grey inputs belong in this loop because they must accept these values even though they have no use for them, and the picture must still be the grey one.

For alpha, the existing range table stays as it is, with its plain `ViewCall`. That table asks for an alpha plane even with interleaved outputs, and how the shared helpers lay out such a spare plane would still have to be checked. I therefore write a separate test that asks for the plane only with planar formats. With `KRO_VIEW_ALPHA` it gives 0, 1, half the range and the top of the range, so on RGBa16 the value 65535 has to appear in the fourth word of each pixel.

The same test covers alpha without the flag. The contract says that alpha is then opaque, and the field is documented only for use with the flag. Values such as -1 or 65536 must therefore be accepted and change nothing. I compare these pictures against `noOptions` and not against the options that were passed, so the expectation does not depend on how the reference treats a meaningless number. RGB8Planar without an alpha plane is a case as well, since a valid alpha then has nowhere to go and must do no harm.

I use the same approach for `KRO_VIEW_ALPHA | KRO_VIEW_FULL_RANGE` on BGR8. The present comment says these flags are without effect, but the check proves only that they cause no error. Comparing with the picture for `noOptions` states the claim directly.

The band table concentrates on limits, so I add a test that goes through all bands of the six rows, including a row count of 0, which means everything from the first row on. That is 27 bands for each method and output. Interpolation near a band's edge needs rows outside the band, and that is probably where a band would first differ from the whole picture. Running both depths matters because the 8-bit and 16-bit paths probably have separate kernels.

The longer-record test has a subtler weakness. It uses `noOptions`, which asks for edge-directed conversion with all else 0, and a null record means exactly that. With one extra zero byte, a library that discarded the whole record and fell back to its defaults would produce the same picture and pass. I keep that case and add a record whose fields all differ from the defaults: bilinear, alpha 0x1234, 13 bits and a band of three rows from row 2. The fallback would then write six edge-directed rows where only rows 2 to 4 may change.

The shorter-record test already builds those same values, so I move them into a helper, `everyFieldSet`, and both tests share it. The shorter-record test still checks every length from 4 bytes up, against the same prediction, and the two tests for an almost empty record and for no record keep their meaning. In both, the row count is 0, so the band that `shows` derives is still all six rows.

The cost is more reference work, since each accepted call now computes a picture. The frames are only 6 by 9 pixels, so I expect this to stay small. The refused extra bytes in longer records keep their present check unchanged, because nothing there is accepted.

@@ -9,10 +9,47 @@
 using reference::InputFormat;
 using reference::Layout;
 
+// ---- calls ----
+
+// A call that knows its formats, so that the picture it must leave can be worked out.
+struct PictureCall : ViewCall {
+    const InputFormat& input;
+    const reference::ViewOutput& output;
+    const bool alphaPlane;
+
+    explicit PictureCall(const char* from = "BayerRG12", const char* to = "RGBa16", bool withAlphaPlane = false)
+        : ViewCall(from, to, withAlphaPlane),
+          input(inputNamed(from)),
+          output(outputNamed(to)),
+          alphaPlane(withAlphaPlane) {}
+
+    // Do the pixels hold what these options ask for? The band's rows must be those of the
+    // reference, and all other rows must still hold their fill.
+    testing::AssertionResult shows(const KroViewOptions& given) const {
+        // The word settings come from the options, so `bits` and the flags count too.
+        reference::Scene scene(input, frame.rows(), wordsOf(input, given));
+        return pixels.holds(planesOf(scene, output, given, alphaPlane), bandOf(given, size.height));
+    }
+    // As in ViewCall, but a call that is accepted must also have made its picture.
+    void expect(int32_t status, const std::string& what) const {
+        ViewCall::expect(status, what.c_str());
+        if (status == KRO_OK) {
+            EXPECT_TRUE(shows(options)) << what;
+        }
+    }
+};
+
 // ---- values ----
 
 TEST(ViewOptions, AlgorithmsAndFlags) {
     for (const char* input : {"BayerRG8", "Mono8", "Mono12p"}) {  // grey knows no algorithm, but checks it
+        for (const char* output : {"RGBa16", "BGR8"}) {
+            for (const reference::Method method : reference::viewMethods) {
+                PictureCall call(input, output);
+                call.options = withAlgorithm(method);
+                call.expect(KRO_OK, std::string(input) + " to " + output);
+            }
+        }
         // Out-of-range, negative and extreme values are each refused, even for grey inputs.
         for (const int32_t algorithm : {4, -1, INT_MAX, INT_MIN}) {
             ViewCall call(input);
@@ -52,11 +89,41 @@
     }
 }
 
+TEST(ViewOptions, AlphaReachesThePicture) {
+    const struct {
+        const char* output;
+        bool alphaPlane;
+        int32_t largest;
+    } cases[] = {{"RGBa8", false, 255},
+                 {"BGRx8", false, 255},
+                 {"aRGB8", false, 255},
+                 {"RGB8Planar", true, 255},
+                 {"RGB8Planar", false, 255},  // no place for alpha, but no error
+                 {"RGBa16", false, 65535},
+                 {"aBGR16", false, 65535},
+                 {"RGB16Planar", true, 65535}};
+    for (const auto& c : cases) {
+        for (const int32_t alpha : {0, 1, c.largest / 2, c.largest}) {
+            PictureCall call("BayerRG12", c.output, c.alphaPlane);
+            call.options.flags = KRO_VIEW_ALPHA;
+            call.options.alpha = alpha;
+            call.expect(KRO_OK, c.output + (" " + std::to_string(alpha)));
+        }
+        // Without the flag the field is not looked at: any value passes, and alpha is opaque.
+        for (const int32_t alpha : {INT_MIN, -1, 7, c.largest + 1, INT_MAX}) {
+            PictureCall call("BayerRG12", c.output, c.alphaPlane);
+            call.options.alpha = alpha;
+            EXPECT_EQ(KRO_OK, call.run()) << c.output << " " << alpha;
+            EXPECT_TRUE(call.shows(noOptions)) << c.output << " " << alpha;
+        }
+    }
+}
+
 TEST(ViewOptions, BitsAndWordFlagsFitTheFormat) {
     for (const InputFormat& format : reference::viewInputFormats()) {
         const bool words = format.layout == Layout::words;
         for (const int32_t bits : {INT_MIN, -1, 0, 1, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, INT_MAX}) {
-            ViewCall call(format.name);
+            PictureCall call(format.name);
             call.options.bits = bits;
             // 0 always fits. Word formats take any width from 8 to 16, and other layouts take only
             // their own width: a 12-bit packed format takes 12 and refuses 11 and 13.
@@ -66,13 +133,14 @@
         // Byte order and alignment exist only for words, so other layouts refuse these flags.
         for (const uint32_t flags :
              {KRO_VIEW_BIG_ENDIAN, KRO_VIEW_LEFT_ALIGNED, KRO_VIEW_BIG_ENDIAN | KRO_VIEW_LEFT_ALIGNED}) {
-            ViewCall call(format.name);
+            PictureCall call(format.name);
             call.options.flags = flags;
             call.expect(words ? KRO_OK : KRO_ERR_OPTION, format.name);
         }
-        ViewCall call(format.name, "BGR8");
+        PictureCall call(format.name, "BGR8");
         call.options.flags = KRO_VIEW_ALPHA | KRO_VIEW_FULL_RANGE;  // without effect, but no error
-        call.expect(KRO_OK, format.name);
+        EXPECT_EQ(KRO_OK, call.run()) << format.name;
+        EXPECT_TRUE(call.shows(noOptions)) << format.name;
     }
 }
 
@@ -97,10 +165,28 @@
                  {INT_MIN, INT_MIN, KRO_ERR_OPTION},
                  {INT_MIN, 0, KRO_ERR_OPTION}};
     for (const auto& c : cases) {
-        ViewCall call;
+        PictureCall call;
         call.options.firstRow = c.first;
         call.options.rowCount = c.rows;
         call.expect(c.status, (std::to_string(c.first) + " + " + std::to_string(c.rows)).c_str());
+    }
+}
+
+// A band has the bytes that the whole picture has there, whatever the algorithm and the depth. A
+// row count of 0 stands for all rows from the first one on.
+TEST(ViewOptions, EveryBandInsideThePicture) {
+    for (const char* output : {"BGR8", "RGBa16"}) {
+        for (const reference::Method method : reference::viewMethods) {
+            for (int32_t first = 0; first < 6; ++first) {
+                for (int32_t rows = 0; first + rows <= 6; ++rows) {
+                    PictureCall call("BayerRG12", output);
+                    call.options = withAlgorithm(method);
+                    call.options.firstRow = first;
+                    call.options.rowCount = rows;
+                    call.expect(KRO_OK, output + (" " + std::to_string(first)) + " + " + std::to_string(rows));
+                }
+            }
+        }
     }
 }
 
@@ -139,11 +225,15 @@
     return kro::convertView(kro::bestKernels(), &call.source, &call.picture, placed.options);
 }
 
-// The expected planes of the call's default input and output for these options. The word settings
-// come from the options, so `bits` and the flags count too.
-Planes expectedOf(const ViewCall& call, const KroViewOptions& options) {
-    reference::Scene scene(inputNamed("BayerRG12"), call.frame.rows(), wordsOf(inputNamed("BayerRG12"), options));
-    return planesOf(scene, outputNamed("RGBa16"), options);
+// Options whose every field but the size differs both from 0 and from what a missing record stands for.
+KroViewOptions everyFieldSet() {
+    KroViewOptions options = withAlgorithm(reference::Method::bilinear);
+    options.flags = KRO_VIEW_ALPHA | KRO_VIEW_FULL_RANGE;
+    options.alpha = 0x1234;
+    options.bits = 13;
+    options.firstRow = 2;
+    options.rowCount = 3;
+    return options;
 }
 
 TEST(ViewOptions, RecordsBelowFourBytesAreRefused) {
@@ -157,45 +247,43 @@
 
 // Every field that a shorter record lacks counts as 0, whatever lies in memory there.
 TEST(ViewOptions, ShorterRecordsEndInZeros) {
-    KroViewOptions given = withAlgorithm(reference::Method::bilinear);
-    given.flags = KRO_VIEW_ALPHA | KRO_VIEW_FULL_RANGE;
-    given.alpha = 0x1234;
-    given.bits = 13;
-    given.firstRow = 2;
-    given.rowCount = 3;
+    const KroViewOptions given = everyFieldSet();
     // For each length, `counts` holds the fields the record keeps, with zeros after them. It is
     // the prediction against which the view's output is checked.
     for (size_t size = 4; size <= sizeof given; ++size) {
-        ViewCall call;
+        PictureCall call;
         const std::vector<uint8_t> bytes = recordBytes(given, size);
         KroViewOptions counts{};
         std::memcpy(&counts, bytes.data(), size);
-        EXPECT_EQ(KRO_OK, runWith(call, bytes));
-        EXPECT_TRUE(call.pixels.holds(expectedOf(call, counts), bandOf(counts, call.size.height))) << size;
+        EXPECT_EQ(KRO_OK, runWith(call, bytes)) << size;
+        EXPECT_TRUE(call.shows(counts)) << size;
     }
 }
 
 TEST(ViewOptions, ARecordOfNothingButItsSizeMeansNearest) {
-    ViewCall call;
+    PictureCall call;
     // Every field is 0, so the algorithm is 0, which means nearest. A row count of 0 gives all 6
     // rows.
     EXPECT_EQ(KRO_OK, runWith(call, recordBytes({}, 4)));
-    EXPECT_TRUE(call.pixels.holds(expectedOf(call, withAlgorithm(reference::Method::nearest)), {0, 6}));
+    EXPECT_TRUE(call.shows(withAlgorithm(reference::Method::nearest)));
 }
 
 TEST(ViewOptions, NoRecordMeansEdge) {
-    ViewCall call;
+    PictureCall call;
     EXPECT_EQ(KRO_OK, kro::convertView(kro::bestKernels(), &call.source, &call.picture, nullptr));
-    EXPECT_TRUE(call.pixels.holds(expectedOf(call, withAlgorithm(reference::Method::edge)), {0, 6}));
+    EXPECT_TRUE(call.shows(withAlgorithm(reference::Method::edge)));
 }
 
 TEST(ViewOptions, LongerRecordsMustEndInZeros) {
     const size_t known = sizeof(KroViewOptions);
     for (const size_t more : {size_t{1}, size_t{4}, size_t{9}, size_t{100}}) {
-        ViewCall good;
-        // Zeros past the known fields are accepted and change nothing.
-        EXPECT_EQ(KRO_OK, runWith(good, recordBytes(noOptions, known + more)));
-        EXPECT_TRUE(good.pixels.holds(expectedOf(good, noOptions), {0, 6}));
+        // Zeros past the known fields are accepted and change nothing. `noOptions` asks for what a
+        // missing record asks for, so only the other options show that the known fields are read.
+        for (const KroViewOptions& given : {noOptions, everyFieldSet()}) {
+            PictureCall good;
+            EXPECT_EQ(KRO_OK, runWith(good, recordBytes(given, known + more))) << more;
+            EXPECT_TRUE(good.shows(given)) << more;
+        }
         // A single nonzero byte at the first, a middle or the last extra place makes the record
         // refused. With 9 more bytes those places are known, known + 4 and known + 8.
         for (const size_t at : {known, known + more / 2, known + more - 1}) {
